In the browser build, a message box ignores the icon its type asks for, so an error, a warning and a piece of information all look alike. Its own code answers only to clicks on its buttons. I want the box to show the stop, exclamation or information icon, and to be usable from the keyboard like a desktop message box: Escape answers a lone OK, Y and N answer Yes and No, and Tab and the arrow keys move between the buttons. While it is open, mouse presses must not take its focus, key presses should not reach page handlers behind it, and a key still held from before must not answer it. Focus should return afterwards.

`message_box` takes a `type` that carries two things: the bits that pick the buttons and the bits that pick the icon. Today it masks out the buttons with `MB_TYPEMASK`, turns them into 4 or 1, and passes that number to `show_page_dialog` with the text and the caption. The icon bits are never read, so the page has no way to know that an icon was requested.

Two example calls make the loss concrete. `MB_YESNO | MB_ICONEXCLAMATION` is 0x34, and `message_box` reduces it to 4, so the 0x30 part disappears. `MB_OK | MB_ICONSTOP` is 0x10, and it becomes 1, exactly as a plain `MB_OK` does. A fatal error and a harmless notice therefore produce the same box apart from their words. With the icon looked up, the first call shows "!" and the second shows "X", while the button numbers stay 4 and 1.

The second gap is the keyboard. The promise inside `show_page_dialog` is resolved only by the `click` listener of each button. The first button receives focus when the overlay is appended, so the browser's own handling of Enter or Space can probably press it, but nothing gives meaning to Escape, Y, N or the arrow keys. Tab follows the browser's default order, which is not confined to the dialog.

For the icons I want a small table on the C++ side, `dialog_icons`, keyed by the `MB_ICON` constants and holding a glyph and its colours. The alternative is to pass the masked bits into the JavaScript and compare them with literal numbers there, as `buttons` already does with 4. That would copy three more values out of `platform/platform.h` into a place where the compiler cannot check them. With the table, the script receives only the two strings that it has to draw.

`find_dialog_icon` returns null when the masked bits match no entry, and `message_box` then passes null for both strings. The script tests the `glyph` pointer and builds no icon element for zero. A plain `MB_OK` box therefore keeps its present content. I prefer null to a blank glyph as the sign for "no icon", because a blank glyph would still reserve an empty circle beside the text.

The layout needs one new element. The text currently sits directly in the box with 16 pixels of padding. I move that padding to a flex container, `message`, which holds the optional icon followed by the text. The text element keeps its class, `zarnic-dialog-text`, and its `textContent` is still exactly the message. Anything that reads the message through that class gets the same string as before, because the glyph lives in a sibling element called `zarnic-dialog-icon`.

For the answer keys I extend each entry of `choices` with the key that picks it: `y` for 6, `n` for 7 and `escape` for the lone OK, which is 1. Keeping the key beside the label and the answer means that the listener needs no separate cases for the two kinds of box. It also settles Escape for a Yes/No box without extra code: no entry lists it there, so it gives no answer. That matches the desktop, where a box without a Cancel button does not let Escape choose for the user.

The comparison uses `event.key.toLowerCase()`, so Y typed with Shift or Caps Lock counts as well. Combinations with Ctrl, Alt or Meta are left alone, because Ctrl+N should not be read as "No". Unless the key is repeating, those combinations return before any `preventDefault`, so the browser's shortcuts keep their usual effect. For example, pressing N in a Yes/No box does nothing in the present dialog, whereas the new listener resolves the promise with 7, the same value that a click on No gives.

Tab and the arrow keys share one calculation: a step of 1 or -1 from the focused button, wrapped by the number of buttons. In a Yes/No box, Tab from No gives (1 + 1 + 2) % 2, which is 0, so focus returns to Yes. Shift+Tab from Yes gives (0 - 1 + 2) % 2, which is 1, so focus moves to No. With only an OK button the result is always index 0. Focus therefore stays inside the dialog when it is moved with these keys.

The listener sits on the overlay, so it works only while focus is somewhere inside it. A mouse press on the dimmed background or on the caption would normally take focus away from the buttons, and the keys would then stop working. I cancel the default action of `mousedown` on the overlay to prevent that. Clicks on the buttons still fire. The cost is that the message text can no longer be selected with the mouse, which I accept for a message box.

The listener also calls `stopPropagation` for each `keydown`. The page probably has its own key handlers on the document or the window, and without this a key meant for the box could also be queued for the show behind it. This only stops handlers in the bubbling phase, so how the page registers its handlers still has to be checked. I deliberately leave `keyup` alone: a key that was down before the box opened must still be seen to go up, or its state could remain stuck.

Held keys need one more rule. If the key that led to the box is still down, the browser sends repeated `keydown` events to the newly focused button, and a repeated Enter could press it before anyone has read the text. The listener cancels events with `event.repeat` set and, apart from stopping their propagation, does nothing else with them. The arrows then do not repeat either, but with at most two buttons that costs nothing. A fresh press of Enter is not cancelled, so it still reaches the focused button.

Removing the overlay also removes the focused button, and nothing at present puts focus back where it was. I record `document.activeElement` before building the dialog and focus that element again once the overlay is gone. The property can be null, hence the check. If the body was active, the call has no useful effect and does no harm.

A test in a browser should pin down the answers: Escape gives 1 in an OK box and leaves a Yes/No box open, while Y gives 6 and N gives 7. It should also check that a `keydown` with `repeat` set closes nothing, that Tab wraps from No to Yes, and that a bubbling `keydown` handler on the document stays silent while the box is up. For the icons, each of the three types should show its glyph, a plain box should contain no `zarnic-dialog-icon`, and the text element should hold the message alone.

@@ -88,10 +88,35 @@
 });
 // clang-format on
 
-// A modal dialog of the page: the caption, the text and the buttons (1: OK;
-// 4: Yes and No), over everything else. Returns the chosen button's value.
+// How the page draws the icon a message box's type asks for: a glyph on a
+// coloured disc.
+struct DialogIcon {
+  uint32_t type;
+  const char* glyph;
+  const char* colours;
+};
+
+constexpr DialogIcon dialog_icons[] = {
+    {MB_ICONSTOP, "X", "background:#c00000;color:#fff"},
+    {MB_ICONEXCLAMATION, "!", "background:#ffd800;color:#000"},
+    {MB_ICONINFORMATION, "i", "background:#0a50c8;color:#fff"},
+};
+
+// The icon for a box of this type; null when it asks for none.
+const DialogIcon* find_dialog_icon(uint32_t type) {
+  for (const DialogIcon& icon : dialog_icons) {
+    if ((type & MB_ICONMASK) == icon.type) return &icon;
+  }
+  return nullptr;
+}
+
+// A modal dialog of the page: the caption, the icon (none when glyph is
+// null), the text and the buttons (1: OK; 4: Yes and No), over everything
+// else. Escape answers a lone OK, Y and N answer Yes and No, Tab and the
+// arrows move between the buttons. Returns the chosen button's value.
 // clang-format off
-EM_ASYNC_JS(int, show_page_dialog, (const char* text, const char* caption, int buttons), {
+EM_ASYNC_JS(int, show_page_dialog, (const char* text, const char* caption, int buttons, const char* glyph, const char* colours), {
+  var previous = document.activeElement;
   var overlay = document.createElement('div');
   overlay.id = 'zarnic-dialog';
   overlay.setAttribute('role', 'dialog');
@@ -103,17 +128,29 @@
   title.className = 'zarnic-dialog-caption';
   title.textContent = UTF8ToString(caption);
   title.style.cssText = 'background:#0a246a;color:#fff;padding:3px 6px;font-weight:bold';
+  var message = document.createElement('div');
+  message.style.cssText = 'display:flex;align-items:flex-start;padding:16px';
+  if (glyph) {
+    var icon = document.createElement('div');
+    icon.className = 'zarnic-dialog-icon';
+    icon.textContent = UTF8ToString(glyph);
+    icon.style.cssText = 'flex:none;width:32px;height:32px;margin-right:16px;border-radius:50%;' +
+                         'font:bold 22px/32px sans-serif;text-align:center;' + UTF8ToString(colours);
+    message.appendChild(icon);
+  }
   var body = document.createElement('div');
   body.className = 'zarnic-dialog-text';
   body.textContent = UTF8ToString(text);
-  body.style.cssText = 'padding:16px;white-space:pre-line';
+  body.style.cssText = 'align-self:center;min-width:0;white-space:pre-line';
+  message.appendChild(body);
   var row = document.createElement('div');
   row.style.cssText = 'padding:0 16px 12px;text-align:center';
   box.appendChild(title);
-  box.appendChild(body);
+  box.appendChild(message);
   box.appendChild(row);
   overlay.appendChild(box);
-  var choices = buttons == 4 ? [ [ 'Yes', 6 ], [ 'No', 7 ] ] : [[ 'OK', 1 ]];
+  // Each button's label, its answer and the key that picks it (lower case).
+  var choices = buttons == 4 ? [ [ 'Yes', 6, 'y' ], [ 'No', 7, 'n' ] ] : [[ 'OK', 1, 'escape' ]];
   var answer = await new Promise(function(resolve) {
     choices.forEach(function(choice) {
       var button = document.createElement('button');
@@ -124,10 +161,39 @@
           'click', function() { resolve(choice[1]); });
       row.appendChild(button);
     });
+    // A press beside the buttons must not take the focus from them.
+    overlay.addEventListener('mousedown', function(event) { event.preventDefault(); });
+    // Key presses stay in the dialog; releases go on to the page, which may
+    // have seen the key go down before the dialog opened.
+    overlay.addEventListener('keydown', function(event) {
+      event.stopPropagation();
+      // A key still held from before the dialog must not answer it.
+      if (event.repeat) {
+        event.preventDefault();
+        return;
+      }
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      var key = event.key.toLowerCase();
+      var chosen = choices.find(function(choice) { return choice[2] === key; });
+      if (chosen !== undefined) {
+        event.preventDefault();
+        resolve(chosen[1]);
+        return;
+      }
+      var step = 0;
+      if (key === 'arrowright' || key === 'arrowdown' || (key === 'tab' && !event.shiftKey)) step = 1;
+      if (key === 'arrowleft' || key === 'arrowup' || (key === 'tab' && event.shiftKey)) step = -1;
+      if (step === 0) return;
+      event.preventDefault();
+      var count = row.children.length;
+      var focused = Array.from(row.children).indexOf(document.activeElement);
+      row.children[(focused + step + count) % count].focus();
+    });
     document.body.appendChild(overlay);
     row.firstChild.focus();
   });
   overlay.remove();
+  if (previous) previous.focus();
   return answer;
 });
 // clang-format on
@@ -236,7 +302,9 @@
 
 int message_box(WindowHandle, const char* text, const char* caption, uint32_t type) {
   const int buttons = (type & MB_TYPEMASK) == MB_YESNO ? 4 : 1;
-  return show_page_dialog(text != nullptr ? text : "", caption != nullptr ? caption : "", buttons);
+  const DialogIcon* icon = find_dialog_icon(type);
+  return show_page_dialog(text != nullptr ? text : "", caption != nullptr ? caption : "", buttons,
+                          icon != nullptr ? icon->glyph : nullptr, icon != nullptr ? icon->colours : nullptr);
 }
 
 // performance.now() in nanoseconds: it moves in steps of 5 to 100 µs,
